The tween tests cover playing, looping and single kills well, but not how game code steers tweens that are already running. No case pauses or resumes a tween or a sequence, kills the tweens of one node while another node's carry on, clears a whole engine, collects started tweens in a capture list, or starts and kills tweens from inside a frame. Total durations are not checked either, including the endless one. Please cover these, along with sequence length and delay and relinked value tweens, so that a regression there fails a test. Existing checks must stay.

The suite is strong on one question: given a tween that is left alone, is the value right on the exact frame? It says much less about the other half of the interface, which is what happens when code interferes with a running tween. `Pause`, `Play`, `KillTweensOf`, `KillAll` and the capture lists are all public, and none of them has a case here. A change to the engine could break any of them with every present test still green.

Pausing is the gap I care about most, because it can fail in two ways. The value may keep moving, or the value may hold while the clock runs on, so that the tween jumps on resume. I therefore check both the position and `Elapsed()`. A linear move to 10 over 1 s stands at 5 after two steps of 0.25 s. I then pause it for eight such steps, which is 2 s and longer than the whole tween. A pause that did nothing would leave the node at 10 with one completion counted. The new case expects 5, an elapsed time of 0.5 and no completion.

After `Play` the same tween must go on from 5 to 7.5 in one step and finish in the next. The case also separates `IsPlaying` from `IsActive`: a paused tween is not playing, but it is still alive. The header defines these two states separately, and code that waits on the wrong one would misread a pause as an end.

A pause inside the delay deserves its own case, because the start value is read only when the delay has run out. With a delay of 0.5 s I pause after 0.25 s, wait 2 s, move the node to 2 and resume. Three more quarter-second steps use up the remaining delay and half of the move, so x is 2 + 8 * 0.5 = 6. If the delay had run out during the pause, the start value would have been 0 and the result would differ.

I use steps of 0.25 s in the new `TweenTest` cases instead of `kFrame`. Quarters and halves have exact float values, so a failure points at the behaviour under test and not at summed rounding. The exact-frame checks at 60 frames per second already exist, and repeating them here would only mix two concerns.

The loop table is the natural home for `TotalDuration`. Today each row gives the loops, the type, the time stepped, the expected x and whether it completes. For the row with -1 loops, 10.2 s of stepping must give 0.4 and no completion, and that is all the row says. With a `total` column the same row also expects an infinite total, while three passes of 0.5 s expect 1.5 and two expect 1. I considered a separate test, but the rows already hold the inputs that matter, and one more field keeps the values side by side.

For bulk kills the important part is what survives. The fixture has a single node, so it cannot show that `KillTweensOf` spares anything. I add a second node, `other`, to the fixture. Both initialisers use the tree, so the comment about declaration order now speaks of both nodes. Creating another child at the root does not affect what the existing cases read, since they look at `node` or at nodes they make themselves.

The plain form of `KillTweensOf` must stop both moves of `node` where they are, at 4 and 2, without running their callbacks, while the move of `other` reaches 4.5 in the next step and completes in the one after. The form with `complete` set must jump `node` to 8 and 4 and run both callbacks, again without touching `other`. A second call must not count anything twice.

Sequence length depends on what the steps bring with them, and here I lean on what the header documents: a step's delay and loops take up time, and a forever loop inside a sequence counts as once. A delayed move of 0.25 + 0.5 s gives 0.75, two yoyo passes of 0.25 s bring it to 1.25, and an endless rotation of 0.5 s brings it to 1.75. An inserted move from 1.5 to 2 then extends it to 2. I check the length of the endless step but not its final angle, because the documentation promises the length and is less explicit about what is shown at that boundary.

A sequence also has its own delay and its own pause, and both have to hold callbacks as well as values. In the new case the callback sits at 0.5 s of the timeline, behind a delay of 0.5 s. Pausing at 0.75 s leaves x at 2 and the callback unrun for 2 s of stepping. After resuming, two steps must finish x, run the callback once and carry y half way.

Starting tweens from inside a frame is the ordinary way game code works, yet the present cases start them between steps. The header states that a tween started during a frame is advanced by that frame's tween phase, so a node that starts its move in `Update` must already be at 0.25 after one quarter-second step. Starting one inside `OnComplete` is different: the engine is then in the middle of its own pass, and the documentation does not settle whether the new tween moves at once. I step long enough for either answer and assert only that it finishes. The tween killed from the same callback must stay where it was.

Tweens over bare getters and setters rely entirely on their link, since the engine knows nothing about what the functions reach. I relink one from `node` to `other` before it starts, kill the tweens of `node`, and expect it to carry on. Then I destroy `other` and expect the value to stop changing without a completion. I read the value only after the destroying step, because the tween phase of that step probably still advances it once before the node goes.

Captures need similar care. The header says that captures nest, but not clearly whether a tween started under an inner list also reaches the outer one. I pin down what holds either way: the inner list has exactly its own tween, the outer list begins with the one started before and ends with the one started after, and a tween started once both are closed is in neither. Killing through the lists must then leave only that last tween running.

The `KillAll` case checks that both tweens die without completing and that the engine still accepts and runs a new one. I read the empty count after one step, not straight after the call, so that the test does not dictate when dead entries are dropped. I also leave out the snapping option of the shake, whose wording does not settle whether positions or only turning points are rounded. Every expectation here should follow from documented behaviour, not from a guess about the implementation.

@@ -1,8 +1,10 @@
-// Tweens and sequences: delay, duration, loops, kill, callback order, carried-over time.
+// Tweens and sequences: delay, duration, loops, pause, kill, links, captures, callback order,
+// carried-over time.
 #include "platform/scene/tween.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,11 @@
 
 class TweenTest : public ::testing::Test {
  protected:
-  // The tree must be declared before the node, because the node's initialiser uses it.
+  // The tree must be declared before the nodes, because their initialisers use it.
   SceneTree tree;
   Node* node = tree.Root().AddChild<Node>("n");
+  // A bystander, for checks that what happens to one node's tweens spares another's.
+  Node* other = tree.Root().AddChild<Node>("other");
 };
 
 TEST_F(TweenTest, DelayThenDurationWithStartValueReadAfterTheDelay) {
@@ -56,6 +60,47 @@
   EXPECT_EQ(completes, 1);
 }
 
+// The pause tests step by quarters of a second, which are exact in float, so that no rounding of
+// the summed time gets into them.
+TEST_F(TweenTest, PauseHoldsTheValueAndTheClock) {
+  int completes = 0;
+  auto t = tween::MoveXTo(node, 10, 1.f);
+  t->SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  StepFrames(tree, 2, 0.25f);
+  t->Pause();
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive());  // paused, not dead
+  // Two seconds are longer than the whole tween, so one that ran on would have completed.
+  StepFrames(tree, 8, 0.25f);
+  EXPECT_NEAR(node->localPosition.x, 5, 1e-5);
+  EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-5);
+  EXPECT_EQ(completes, 0);
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  StepFrames(tree, 1, 0.25f);
+  EXPECT_NEAR(node->localPosition.x, 7.5f, 1e-5);
+  StepFrames(tree, 1, 0.25f);
+  EXPECT_FLOAT_EQ(node->localPosition.x, 10);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(t->IsComplete());
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayPostponesTheStart) {
+  auto t = tween::MoveXTo(node, 10, 1.f);
+  t->SetDelay(0.5f).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(t->TotalDuration(), 1.5f);
+  StepFrames(tree, 1, 0.25f);
+  t->Pause();
+  StepFrames(tree, 8, 0.25f);
+  EXPECT_FLOAT_EQ(node->localPosition.x, 0);
+  node->localPosition.x = 2;  // the delay is not over yet, so the tween starts from here
+  t->Play();
+  // The other 0.25 s of the delay, then half of the way from 2 to 10.
+  StepFrames(tree, 3, 0.25f);
+  EXPECT_FLOAT_EQ(t->StartValue(), 2);
+  EXPECT_NEAR(node->localPosition.x, 6, 1e-5);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndSetFromShowsAtOnce) {
   auto t = tween::MoveXTo(node, 1, 1.f);
   t->SetFrom(-1);
@@ -83,20 +128,27 @@
     float at;       // seconds stepped (0.1 s frames)
     float expectX;  // linear 0 → 1 over 0.5 s
     bool complete;
+    float total;  // seconds of all passes together
   };
+  constexpr float kEndless = std::numeric_limits<float>::infinity();
   // At 0.7 s the second pass is 0.2 s in, which is 0.4 of its way: Restart gives 0.4 and Yoyo,
   // running back, 1 - 0.4 = 0.6. Two Yoyo passes end at the start value, 0. With -1 loops, 10.2 s
-  // is 20 whole passes and 0.2 s of a forward one, and it never completes.
+  // is 20 whole passes and 0.2 s of a forward one, and it never completes, so its total is
+  // infinite.
   const Case cases[] = {
-      {3, LoopType::Restart, 0.7f, 0.4f, false}, {3, LoopType::Restart, 1.5f, 1.f, true},
-      {2, LoopType::Yoyo, 0.7f, 0.6f, false},    {2, LoopType::Yoyo, 1.0f, 0.f, true},
-      {-1, LoopType::Yoyo, 10.2f, 0.4f, false},
+      {3, LoopType::Restart, 0.7f, 0.4f, false, 1.5f},
+      {3, LoopType::Restart, 1.5f, 1.f, true, 1.5f},
+      {2, LoopType::Yoyo, 0.7f, 0.6f, false, 1.f},
+      {2, LoopType::Yoyo, 1.0f, 0.f, true, 1.f},
+      {-1, LoopType::Yoyo, 10.2f, 0.4f, false, kEndless},
   };
   for (const Case& c : cases) {
     node->localPosition = {};
     bool done = false;
     auto t = tween::MoveXTo(node, 1, 0.5f);
     t->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { done = true; });
+    EXPECT_FLOAT_EQ(t->Duration(), 0.5f) << c.loops;  // one pass, whatever the loops
+    EXPECT_FLOAT_EQ(t->TotalDuration(), c.total) << c.loops;
     // Rounding is needed because 0.7f / 0.1f may land just under 7, and a plain cast would then
     // lose a frame.
     StepFrames(tree, static_cast<int>(std::lround(c.at / 0.1f)), 0.1f);
@@ -143,6 +195,48 @@
   // Dead tweens must also leave the engine's active set, whether they were killed plainly or
   // completed.
   EXPECT_EQ(tree.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillTweensOfSparesOtherNodes) {
+  int completes = 0;
+  auto count = [&] { ++completes; };
+  auto x = tween::MoveXTo(node, 8, 1.f);
+  x->SetEase(Ease::Linear).OnComplete(count);
+  auto y = tween::MoveYTo(node, 4, 1.f);
+  y->SetEase(Ease::Linear).OnComplete(count);
+  auto kept = tween::MoveXTo(other, 6, 1.f);
+  kept->SetEase(Ease::Linear).OnComplete(count);
+  StepFrames(tree, 2, 0.25f);
+  tween::KillTweensOf(node);
+  EXPECT_FALSE(x->IsActive());
+  EXPECT_FALSE(y->IsActive());
+  EXPECT_TRUE(kept->IsActive());
+  StepFrames(tree, 1, 0.25f);
+  EXPECT_NEAR(node->localPosition.x, 4, 1e-5);
+  EXPECT_NEAR(node->localPosition.y, 2, 1e-5);
+  EXPECT_NEAR(other->localPosition.x, 4.5f, 1e-5);
+  EXPECT_EQ(completes, 0);
+  StepFrames(tree, 1, 0.25f);
+  EXPECT_FLOAT_EQ(other->localPosition.x, 6);
+  EXPECT_EQ(completes, 1);  // the spared one
+}
+
+TEST_F(TweenTest, KillTweensOfCanJumpToTheEnd) {
+  int completes = 0;
+  auto count = [&] { ++completes; };
+  tween::MoveXTo(node, 8, 1.f)->OnComplete(count);
+  tween::MoveYTo(node, 4, 1.f)->OnComplete(count);
+  auto kept = tween::MoveXTo(other, 6, 1.f);
+  kept->SetEase(Ease::Linear).OnComplete(count);
+  StepFrames(tree, 2, 0.25f);
+  tween::KillTweensOf(node, true);
+  EXPECT_FLOAT_EQ(node->localPosition.x, 8);
+  EXPECT_FLOAT_EQ(node->localPosition.y, 4);
+  EXPECT_NEAR(other->localPosition.x, 3, 1e-5);
+  EXPECT_EQ(completes, 2);
+  tween::KillTweensOf(node, true);  // nothing left to complete
+  EXPECT_EQ(completes, 2);
+  EXPECT_TRUE(kept->IsActive());
 }
 
 TEST_F(TweenTest, SequenceCarriesLeftoverTimeAcrossSteps) {
@@ -193,6 +287,37 @@
                                              "after interval", "sequence done"}));
 }
 
+TEST_F(TweenTest, SequenceLengthCountsDelaysAndLoopsOfItsSteps) {
+  auto seq = tween::NewSequence(node);
+  auto delayed = tween::MoveXTo(node, 1, 0.5f);
+  delayed->SetDelay(0.25f).SetEase(Ease::Linear);
+  EXPECT_FALSE(delayed->InSequence());
+  seq->Append(delayed);
+  EXPECT_TRUE(delayed->InSequence());
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.75f);
+  auto thereAndBack = tween::MoveYTo(node, 2, 0.25f);
+  thereAndBack->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  seq->Append(thereAndBack);
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.25f);
+  auto endless = tween::RotateTo(node, 90, 0.5f);
+  endless->SetLoops(-1);  // counts as once in a sequence, which could not end otherwise
+  seq->Append(endless);
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.75f);
+  // Reaches 0.25 s past the last appended step, so it does make the sequence longer.
+  seq->Insert(1.5f, tween::MoveXTo(other, 3, 0.5f)->SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq->Duration(), 2.f);
+
+  StepFrames(tree, 2, 0.25f);  // 0.5 s: the delay and half of the first move
+  EXPECT_NEAR(node->localPosition.x, 0.5f, 1e-5);
+  StepFrames(tree, 2, 0.25f);  // 1 s: the yoyo step is at its far end
+  EXPECT_NEAR(node->localPosition.y, 2, 1e-5);
+  StepFrames(tree, 1, 0.25f);  // 1.25 s: and back
+  EXPECT_NEAR(node->localPosition.y, 0, 1e-5);
+  StepFrames(tree, 3, 0.25f);  // 2 s
+  EXPECT_FLOAT_EQ(other->localPosition.x, 3);
+  EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(TweenTest, JoinStartsWithThePreviousStep) {
   auto seq = tween::NewSequence(node);
   seq->Append(tween::MoveXTo(node, 1, 0.5f)->SetEase(Ease::Linear))
@@ -202,6 +327,29 @@
   StepFrames(tree, 1, 0.25f);
   EXPECT_NEAR(node->localPosition.x, 0.5f, 1e-5);
   EXPECT_NEAR(node->localRotation, 45, 1e-4);
+}
+
+TEST_F(TweenTest, SequenceDelayAndPauseHoldStepsAndCallbacks) {
+  int calls = 0;
+  auto seq = tween::NewSequence(node);
+  seq->Append(tween::MoveXTo(node, 4, 0.5f)->SetEase(Ease::Linear))
+      .AppendCallback([&] { ++calls; })
+      .Append(tween::MoveYTo(node, 2, 0.5f)->SetEase(Ease::Linear))
+      .SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.f);  // without the delay
+  EXPECT_FLOAT_EQ(seq->TotalDuration(), 1.5f);
+  StepFrames(tree, 1, 0.25f);
+  EXPECT_FLOAT_EQ(node->localPosition.x, 0);
+  StepFrames(tree, 2, 0.25f);  // 0.75 s: half way through the first move
+  seq->Pause();
+  StepFrames(tree, 8, 0.25f);
+  EXPECT_NEAR(node->localPosition.x, 2, 1e-5);
+  EXPECT_EQ(calls, 0);
+  seq->Play();
+  StepFrames(tree, 2, 0.25f);  // 1.25 s: past the callback, half way through the second move
+  EXPECT_FLOAT_EQ(node->localPosition.x, 4);
+  EXPECT_NEAR(node->localPosition.y, 1, 1e-5);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayStepsAndCallbacks) {
@@ -253,6 +401,42 @@
   EXPECT_NEAR(node->localPosition.x, 0, 1e-5);
   EXPECT_NEAR(node->localPosition.y, 0, 1e-5);
   EXPECT_TRUE(yoyo->IsComplete());
+}
+
+TEST_F(TweenTest, TweenStartedInUpdateAdvancesInThatFrame) {
+  struct Starter : Node {
+    using Node::Node;
+    TweenPtr move;
+    void Update(float /*dt*/) override {
+      if (move) return;
+      auto t = tween::MoveXTo(this, 1, 1.f);
+      t->SetEase(Ease::Linear);
+      move = t;
+    }
+  };
+  auto* starter = tree.Root().AddChild<Starter>("starter");
+  // Updates run before the tween phase, so the first step both starts the move and advances it.
+  StepFrames(tree, 1, 0.25f);
+  ASSERT_NE(starter->move, nullptr);
+  EXPECT_NEAR(starter->localPosition.x, 0.25f, 1e-5);
+}
+
+TEST_F(TweenTest, CompletionCallbackMayStartAndKillTweens) {
+  auto doomed = tween::MoveXTo(other, 8, 4.f);
+  TweenPtr next;
+  tween::MoveXTo(node, 1, 0.5f)->OnComplete([&] {
+    doomed->Kill();
+    next = tween::MoveYTo(node, 3, 0.5f);
+  });
+  StepFrames(tree, 2, 0.25f);
+  EXPECT_FALSE(doomed->IsActive());
+  ASSERT_NE(next, nullptr);
+  float x = other->localPosition.x;
+  // Long enough whether the new tween first moves in the frame of the callback or in the next.
+  StepFrames(tree, 4, 0.25f);
+  EXPECT_FLOAT_EQ(other->localPosition.x, x);
+  EXPECT_FLOAT_EQ(node->localPosition.y, 3);
+  EXPECT_TRUE(next->IsComplete());
 }
 
 TEST_F(TweenTest, DelayedCallRunsAfterItsTime) {
@@ -286,6 +470,26 @@
   EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(TweenTest, BareValueTweenFollowsTheNodeItIsLinkedTo) {
+  float value = 2;
+  int completes = 0;
+  auto t = tween::To<float>(
+      node, [&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f);
+  EXPECT_EQ(t->Link(), node);
+  t->SetLink(other).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  EXPECT_EQ(t->Link(), other);
+  tween::KillTweensOf(node);  // no longer its node
+  StepFrames(tree, 2, 0.25f);
+  EXPECT_NEAR(value, 6, 1e-5);
+  other->Destroy();
+  StepFrames(tree, 1, 0.25f);
+  EXPECT_FALSE(t->IsActive());
+  float left = value;
+  StepFrames(tree, 4, 0.25f);
+  EXPECT_FLOAT_EQ(value, left);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenTest, ShakeStaysWithinStrengthAndReturnsHome) {
   node->localPosition = {3, 4, 0};
   auto shake = tween::ShakePosition(node, 0.5f, 0.2f, 20, 90, false, true);
@@ -329,6 +533,52 @@
 namespace zk {
 namespace {
 
+TEST(TweenEngineTest, CaptureListsCollectWhatStartsWhileTheyAreOpen) {
+  SceneTree tree;
+  Node* node = tree.Root().AddChild<Node>("n");
+  std::vector<TweenPtr> outer, inner;
+  tree.Tweens().PushCapture(&outer);
+  auto before = tween::MoveXTo(node, 1, 1.f);
+  tree.Tweens().PushCapture(&inner);
+  auto within = tween::MoveYTo(node, 1, 1.f);
+  tree.Tweens().PopCapture();
+  auto behind = tween::RotateTo(node, 90, 1.f);  // the outer list is open again
+  tree.Tweens().PopCapture();
+  auto free = tween::ScaleTo(node, 3.f, 1.f);  // both lists are closed
+  free->SetEase(Ease::Linear);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], within);
+  ASSERT_GE(outer.size(), 2u);
+  EXPECT_EQ(outer.front(), before);
+  EXPECT_EQ(outer.back(), behind);
+  // The lists hold the running tweens themselves, so killing through them leaves just the last.
+  for (const TweenPtr& t : outer) t->Kill();
+  for (const TweenPtr& t : inner) t->Kill();
+  tree.Step(0.5f);
+  EXPECT_EQ(tree.Tweens().ActiveCount(), 1u);
+  EXPECT_EQ(node->localPosition, Vec3{});
+  EXPECT_NEAR(node->localScale.x, 2, 1e-5);
+}
+
+TEST(TweenEngineTest, KillAllClearsTheEngineAndLeavesItUsable) {
+  SceneTree tree;
+  Node* node = tree.Root().AddChild<Node>("n");
+  int completes = 0;
+  auto a = tween::MoveXTo(node, 1, 1.f);
+  a->OnComplete([&] { ++completes; });
+  auto b = tween::DelayedCall(node, 0.5f, [&] { ++completes; });
+  EXPECT_EQ(tree.Tweens().ActiveCount(), 2u);
+  tree.Tweens().KillAll();
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
+  tree.Step(2.f);
+  EXPECT_EQ(tree.Tweens().ActiveCount(), 0u);
+  EXPECT_EQ(completes, 0);
+  tween::MoveYTo(node, 2, 0.5f);
+  tree.Step(0.5f);
+  EXPECT_FLOAT_EQ(node->localPosition.y, 2);
+}
+
 TEST(TweenEngineTest, StartingATweenTwiceDoesNotStepItTwice) {
   SceneTree tree;
   Node* node = tree.Root().AddChild<Node>("n");
